When copying or moving a registry tree fails, the only sign is a false result. It does not say whether the destination key could not be created, a value was refused, a subkey could not be made, enumeration stopped early, or the source could not be deleted after a complete copy. That last case leaves two trees behind. Please have these failures write a warning to the application log that gives the step, the root and path concerned, and the hive's result code. Value data must not appear there, since some values are secret. Return values must stay as they are.

CopyKey and RenameKey return a bool, and that bool is all that survives a failure. In CopyKey each create or write call is compared with reg::ERROR_SUCCESS directly inside an if, so the result code is gone once the comparison is made. The copy loop then sets failed and moves on to the next value or subkey. The caller learns that something went wrong, but not which key or value was involved or what the hive answered.

This matters most to callers that move whole trees. The site rename in the server administration code returns RenameKey's bool directly, so it has no more detail to offer than this module gives it. The worst case is a copy that succeeds followed by a delete that fails. The result is false, yet the destination is complete and the source is still there, at least in part. From outside, that looks the same as a copy that failed at the start.

Changing the return type to carry the code would break existing callers. RaiseRegistryFault is the wrong tool too: that mechanism is for faults of the caller, such as a value that does not convert, it shows the user a message box, and hive failures are meant to stay results. Logging fits better. The file already depends on Qt Core, so a QLoggingCategory with qCWarning adds no library, and the warnings can be filtered by category. A small helper, logFailedStep, keeps the format the same for each step.

The helper takes the step text, the root handle, a path and the result code. The root handle is needed because a copy can go between two roots under the same path, and the path alone would then be ambiguous. For a refused value the path is the destination key plus the value name. The data never reach the helper, because stored values can include sealed login records and password hashes. I leave QDebug's default quoting on: backslashes print doubled, but an empty path stays visible and a strange name cannot split the line.

Suppose the hive refuses one value, plain, with result code 5 while copying to Software\App under root handle 0x80000002. Today the loop sets failed, carries on, and CopyKey returns false with no further trace. With the helper in place the loop still carries on and the result is still false, but there is a warning reading: CopyKey: value not written: 0x80000002 "Software\\App\\plain" result: 5. If the copy succeeds and deleting the source then returns 5, RenameKey still returns false, and the warning states that the source was not deleted after the copy.

The two enumeration loops need care. They normally end with ERROR_NO_MORE_ITEMS, which is success and must stay silent. Any other final code means the listing stopped early, so I log rc there with the source path. The result of each write or child creation goes into its own local variable, because rc belongs to the loop condition and mixing the two would make the check after the loop harder to trust.

When a child key cannot be created and blnCopySubKeys is true, the recursion tries to create the same key again and will probably fail too, so two warnings can name one path. I accept that. Suppressing the first would hide the case where only the second attempt succeeds, in which the overall result is still false. A missing source, or a destination inside the source, is a documented refusal rather than a hive failure, so neither gets a warning. A new name that differs only in case is renamed in place and cannot leave a second tree, so I leave that path alone.

A test can install a Qt message handler, force a refused delete after a complete copy, and check that RenameKey returns false with a warning holding the source path and the code. It should also confirm that a successful copy writes no warning, and that a refused value's warning contains its name but not its data. The current return value checks should hold unchanged, since the warnings change no result and no order of hive calls.

@@ -12,6 +12,8 @@
 #include "app/core/registryfault.h"
 #include "platform/registry/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -22,6 +24,16 @@
 
 namespace modRegistryAdvFN {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "app.core.registry")
+
+// Warns about one failed step of a whole-key operation: the step, the root handle, the path and
+// the hive's result code. Value data are never passed in, since a value can hold a secret.
+void logFailedStep(const char* step, std::uint32_t mainKey, const QString& path, std::int32_t rc) {
+    // The path prints quoted, with each backslash doubled, so an empty path stays visible and no
+    // name can break the line.
+    qCWarning(lcRegistry) << step << Qt::hex << Qt::showbase << mainKey << Qt::dec << path << "result:" << rc;
+}
 
 bool isArray(const QVariant& v) {
     // Both list kinds count as arrays; a QByteArray is tested separately by the callers that need
@@ -244,9 +256,14 @@
     reg::HKEY destKey = 0;
     // Opens an existing destination or creates a new one; its raw handle is closed by hand on
     // every path below.
-    if (reg::RegCreateKeyEx(MainKeyDest, SubKeyDest, &destKey) != reg::ERROR_SUCCESS) return false;
+    const std::int32_t created = reg::RegCreateKeyEx(MainKeyDest, SubKeyDest, &destKey);
+    if (created != reg::ERROR_SUCCESS) {
+        logFailedStep("CopyKey: destination not created:", MainKeyDest, SubKeyDest, created);
+        return false;
+    }
     reg::ScopedKey source(MainKeySource, SubKeySource);
     if (!source.ok()) {
+        logFailedStep("CopyKey: source not opened:", MainKeySource, SubKeySource, source.result());
         reg::RegCloseKey(destKey);
         return false;
     }
@@ -273,27 +290,42 @@
         }
         // A failed write marks the copy as failed but the loop continues, so as much as possible
         // is copied.
-        if (reg::RegSetValueEx(destKey, name, type, data) != reg::ERROR_SUCCESS) failed = true;
+        const std::int32_t written = reg::RegSetValueEx(destKey, name, type, data);
+        if (written != reg::ERROR_SUCCESS) {
+            logFailedStep("CopyKey: value not written:", MainKeyDest, SubKeyDest + QLatin1Char('\\') + name,
+                          written);
+            failed = true;
+        }
     }
     // The loop also ends on an enumeration error, and only the normal end-of-items result is not a
     // failure.
-    if (rc != reg::ERROR_NO_MORE_ITEMS) failed = true;
+    if (rc != reg::ERROR_NO_MORE_ITEMS) {
+        logFailedStep("CopyKey: listing of values stopped early:", MainKeySource, SubKeySource, rc);
+        failed = true;
+    }
 
     // Each direct subkey is created in the destination even without blnCopySubKeys, which leaves
     // it empty.
     for (index = 0; (rc = reg::RegEnumKeyEx(source.handle(), index, &name)) == reg::ERROR_SUCCESS; ++index) {
         reg::HKEY child = 0;
-        if (reg::RegCreateKeyEx(destKey, name, &child) == reg::ERROR_SUCCESS)
+        const std::int32_t childCreated = reg::RegCreateKeyEx(destKey, name, &child);
+        if (childCreated == reg::ERROR_SUCCESS) {
             reg::RegCloseKey(child);
-        else
+        } else {
+            logFailedStep("CopyKey: subkey not created:", MainKeyDest, SubKeyDest + QLatin1Char('\\') + name,
+                          childCreated);
             failed = true;
+        }
         // The recursion reopens the child by its full path under both roots; a failed subtree
         // makes the result false but does not stop its siblings.
         if (blnCopySubKeys && !CopyKey(MainKeySource, SubKeySource + QLatin1Char('\\') + name, MainKeyDest,
                                        SubKeyDest + QLatin1Char('\\') + name, blnCopySubKeys))
             failed = true;
     }
-    if (rc != reg::ERROR_NO_MORE_ITEMS) failed = true;
+    if (rc != reg::ERROR_NO_MORE_ITEMS) {
+        logFailedStep("CopyKey: listing of subkeys stopped early:", MainKeySource, SubKeySource, rc);
+        failed = true;
+    }
     reg::RegCloseKey(destKey);
     return !failed;
 }
@@ -357,7 +389,11 @@
             if (!CopyKey(MainKeySource, SubKeySource, MainKeyDest, SubKeyDest, true)) return false;
             // The source is deleted only after the whole copy succeeded; when the delete fails,
             // the copy stays in place and the result is false.
-            return DeleteKey(MainKeySource, SubKeySource, true, intMinimumPathDepth) == reg::ERROR_SUCCESS;
+            const std::int32_t deleted = DeleteKey(MainKeySource, SubKeySource, true, intMinimumPathDepth);
+            if (deleted != reg::ERROR_SUCCESS)
+                logFailedStep("RenameKey: source not deleted after the copy:", MainKeySource, SubKeySource,
+                              deleted);
+            return deleted == reg::ERROR_SUCCESS;
         });
 }
 
